Processing logs after a download can lose results without saying so. If a result file cannot be opened or is only partly written, for example on a full disk, the run carries on and can still report completion. A parser that cannot be started, or that runs out of time, also overwrites the file from the previous run with empty or partial output.

A parser result file should be replaced only by the finished output of a program that ran, and otherwise stay intact. If it cannot be replaced, processing should stop as an error and name the file when writing failed. A failure to keep the import report as the miss file should be mentioned in the texts.

Run has two ways of delivering output. Without a redirect it appends everything to the texts, and with one it writes run.out to a file in the log folder. The second way has no error handling. If fopen fails, the block is skipped. If fwrite stores fewer bytes than it was given, or fclose fails to flush the rest, nobody looks at the result. Run then returns the program's exit code, which says nothing about the file.

The callers therefore decide on incomplete information. Suppose csv is "a.csv", the Diff scan exits with 0 and prints 1,000,000 bytes, and the disk fills up halfway. Today fwrite returns a smaller count that is ignored, Run returns 0, the ">= 1" check passes, and the result says "Log Processing Completed" with completed set to true. The user is left with a truncated CSV and a success message.

The opposite case is just as bad. Suppose logscan points to a program that does not exist and "a.csv" holds 5,000 bytes from the last good run. RunProcess reports a startError, code becomes kNotStarted, which is 9009, and run.out is empty. The redirect branch still opens the file with "wb", which truncates it to 0 bytes. The caller does notice the failure, but the older result is already gone. A timeout does the same, except that the file receives whatever the program had printed before it was terminated.

I want two properties. A file is replaced by complete output or not at all, and the caller learns when the replacement did not happen. For the first, I write to a temporary file next to the target and rename it over the target. Both names are in the log folder, so the rename normally stays within one filesystem and takes effect in one step. Checking fwrite and fclose alone would report the problem, but by then "wb" would already have destroyed the older contents.

The fclose result matters as much as the fwrite count. Output may still sit in the stdio buffer when fwrite returns, so a full disk can surface only when the stream is closed. Empty output is not a failure: fwrite returns 0 for a size of 0, the comparison holds, and an empty file legitimately replaces the older one. When any part fails, the temporary file is removed and the texts name the file that could not be written.

For the second property, I considered letting Run return a made-up exit code such as 1 when saving fails. That would keep the call sites unchanged, but it mixes the program's status with ours. ProcessingStep has an exitCode field that should stay what the program returned. Instead, Run returns a small Outcome with the code and a saved flag, and Failed() combines the existing ">= 1" rule with that flag. A run without a redirect has nothing to save, so its flag is true.

The three parser calls then ask Failed(). The converter call in the incremental path compares code with 30 as before, because the threshold concerns only the converter's own status. The converter in the whole run still has its result ignored. I also have to correct the comment about kNotStarted, since the ">= 1" check no longer sits in the callers.

A nonzero exit deserves care. Today a parser that runs to its end and exits with 1 still has its output written, and that output may explain the failure. I keep this: only a failed start or a timeout makes the output incomplete. For a timeout, the saved flag also removes a dependency on the exit code that RunProcess reports for a terminated child. That code is probably 128 plus the signal, but RunResult starts with -1, and -1 would pass a ">= 1" check.

The import report follows the same rule as the CSV, so processing stops when kScanLast cannot be replaced. Continuing would be possible, but a later converter exit of 30 or more would then rename a report from an earlier run to kScanMiss and present it as the current one. A folder that cannot take the report will probably not take the CSV either.

Keeping the report as kScanMiss has a related weakness. The present lines remove the older miss file first and then ignore the result of rename, so a failed rename leaves neither report under that name. On the POSIX systems this code targets, rename replaces an existing file by itself, so the separate remove can go. A failure here adds a line to the texts but does not prevent the whole run, because that run is the recovery and does not need the miss file.

With the new lines, the first example returns through error(), the texts contain "'a.csv' could not be written", completed is not set, and the recorded step still has exit code 0. In the second example, "a.csv" keeps its 5,000 bytes, and the step still records 9009. One side effect is that the file gets a new inode, so a symbolic link at that path is replaced rather than followed.

The host logs dialog calls RunLogProcessing with the same arguments and gets the same result type. The existing tests already use a parser path that does not exist, so a check that an older CSV survives fits there. Another test can put a non-empty directory at the CSV path, which makes the rename fail, then expect completed to be false, the file named in the texts, and no temporary file left behind. A parser stub that prints something and exits with 1 should pin down that its output still replaces the file.

@@ -2,7 +2,9 @@
  * Runs the installed log parser and converter after a download and collects their exit codes and
  * output. Runner starts one program with the log folder as working directory. It either appends
  * the program's output to the result texts, or writes stdout to a named file in that folder and
- * keeps stderr in the texts. RunLogProcessing rebuilds everything when the database file is
+ * keeps stderr in the texts. Such a file is replaced in one step, and only by the output of a
+ * program that started and ended in time; a parser run whose file is not replaced counts as
+ * failed. RunLogProcessing rebuilds everything when the database file is
  * missing or the converter exits with 30 or more; otherwise it imports incrementally, then runs a
  * diff scan.
  */
@@ -29,6 +31,14 @@
 
 namespace {
 
+// How one program run ended, for the branches in RunLogProcessing.
+struct Outcome {
+  int code = 0;       // the exit code as recorded in the step
+  bool saved = true;  // false when the redirect's file was not replaced by this run's output
+
+  bool Failed() const { return code >= 1 || !saved; }
+};
+
 class Runner {
 public:
   Runner(const ProcessingTools& tools, const LogPaths& paths, ProcessingResult& result)
@@ -36,15 +46,15 @@
 
   // One program run; its output goes to `redirect` in the log folder when
   // given, else to the texts.
-  int Run(std::vector<std::string> argv, const std::string& redirect = "") {
+  Outcome Run(std::vector<std::string> argv, const std::string& redirect = "") {
     platform::SpawnOptions options;
     options.workingFolder = paths_.folder;
     // With a redirect, stdout alone fills the file and stderr stays separate so it can still be
     // shown.
     options.mergeStderr = redirect.empty();
     platform::RunResult run = platform::RunProcess(argv, "", tools_.timeoutMs, options);
-    // A failed start is recorded as kNotStarted, so the callers' ">= 1" checks treat it as an
-    // error.
+    // A failed start is recorded as kNotStarted, so Outcome::Failed() and the converter's ">= 30"
+    // check treat it as an error.
     int code = run.startError != 0 ? kNotStarted : run.exitCode;
     if (run.startError != 0) result_.texts += "'" + argv[0] + "' could not be started\n";
     if (run.timedOut) result_.texts += "'" + argv[0] + "' did not end in time\n";
@@ -52,17 +62,35 @@
       result_.texts += run.out;
     } else {
       result_.texts += run.err;
-      // If the file cannot be opened, no output is written, but the step is still recorded.
-      if (std::FILE* f = std::fopen((paths_.folder + "/" + redirect).c_str(), "wb")) {
-        std::fwrite(run.out.data(), 1, run.out.size(), f);
-        std::fclose(f);
-      }
     }
+    // Missing or cut-off output does not replace the file of an earlier run. The step is recorded
+    // in any case.
+    const bool complete = run.startError == 0 && !run.timedOut;
+    const bool saved = redirect.empty() || (complete && Save(redirect, run.out));
     result_.steps.push_back({std::move(argv), redirect, code});
-    return code;
+    return {code, saved};
   }
 
 private:
+  // Replaces `file` in the log folder by way of a temporary file beside it, so that a write that
+  // fails part way leaves the older file as it was.
+  bool Save(const std::string& file, const std::string& data) {
+    const std::string path = paths_.folder + "/" + file;
+    const std::string temporary = path + ".tmp";
+    bool written = false;
+    if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
+      written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+      // Buffered data may be written only now, so a full disk can show up this late.
+      if (std::fclose(f) != 0) written = false;
+    }
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+      std::remove(temporary.c_str());
+      result_.texts += "'" + file + "' could not be written\n";
+      return false;
+    }
+    return true;
+  }
+
   const ProcessingTools& tools_;
   const LogPaths& paths_;
   ProcessingResult& result_;
@@ -88,23 +116,27 @@
   // In a whole run the converter's exit code is ignored. Only the Ref scan decides success.
   auto whole = [&]() -> ProcessingResult {
     run.Run({tools.logcsv, master});
-    if (run.Run({tools.logscan, "-d", db, "Ref" + csv}, csv) >= 1) return error();
+    if (run.Run({tools.logscan, "-d", db, "Ref" + csv}, csv).Failed()) return error();
     result.texts += "\nLog Processing Completed\n";
     result.completed = true;
     return result;
   };
   if (!Exists(paths.folder + "/" + db)) return whole();
-  // The import's report goes to kScanLast, and an exit of 1 or more stops processing.
-  if (run.Run({tools.logscan, "-a", importDate, "-d", db, "-r", "import"}, kScanLast) >= 1) return error();
+  // The import's report goes to kScanLast. An exit of 1 or more stops processing, and so does a
+  // report that was not saved: kScanLast would then still be the one of an earlier run.
+  if (run.Run({tools.logscan, "-a", importDate, "-d", db, "-r", "import"}, kScanLast).Failed()) return error();
   // An exit of 30 or more keeps the import report as kScanMiss, replacing any older one, and falls
-  // back to the whole run.
-  if (run.Run({tools.logcsv, master}) >= 30) {
-    std::remove((paths.folder + "/" + kScanMiss).c_str());
-    std::rename((paths.folder + "/" + kScanLast).c_str(), (paths.folder + "/" + kScanMiss).c_str());
+  // back to the whole run, which does not need the kept report.
+  if (run.Run({tools.logcsv, master}).code >= 30) {
+    const std::string last = paths.folder + "/" + kScanLast;
+    const std::string miss = paths.folder + "/" + kScanMiss;
+    if (std::rename(last.c_str(), miss.c_str()) != 0) {
+      result.texts += std::string("'") + kScanLast + "' could not be kept as '" + kScanMiss + "'\n";
+    }
     result.texts += "Processing whole log....\n";
     return whole();
   }
-  if (run.Run({tools.logscan, "-d", db, "Diff" + csv}, csv) >= 1) return error();
+  if (run.Run({tools.logscan, "-d", db, "Diff" + csv}, csv).Failed()) return error();
   result.texts += "\nLog Processing Completed\n";
   result.completed = true;
   return result;
